The reader moves through an article only by line, by page, or to either end. The counter on row 25 says where the window is, but a reader who noted that reading cannot go back to it, and a long text means paging from the top again. Let the user type a counter reading and have the window move there. The digits should show in the counter while they are typed, Backspace should correct them, and any other key should end the number and still do its usual work. Texts too short to scroll should keep ignoring these keys.

The reader tells the user where they are and then gives them no way to use that information. DrawReaderWindow writes TopLine + WindowRows and a total into the counter on row 25, so someone who stops at [215/482] has a precise position to note down. When they open the article again, ReadArticle sets TopLine to 1. The movement functions offer steps of one line or WindowRows lines, the top, or the end.

With WindowRows at 15, getting from top line 1 to top line 200 takes thirteen PageDown presses to reach 196 and then four presses of LineDown. That is tolerable for a short text and tedious for one with several hundred lines. The key loop is the cause: it passes each code to DispatchKey, and digits probably match no entry there, because the table holds scan codes such as KeyHome at 71 and KeyF1 at 59, while the digit characters run from 48 to 57.

The first decision is what a typed number means. It could be the line in the first row of the window, but the screen never shows that figure. The user sees only the counter, which is WindowRows higher, so I take the number as a counter reading and subtract WindowRows to get the top line. Typing what the counter showed then brings back the same window.

The second decision is how the number is confirmed. A prompt that waits for Enter would be the usual shape, but Enter and Escape both leave the reader in this loop. Giving either a second meaning would change what those keys do today. I let the window follow the digits as they come instead, so there is no separate mode and no confirming key. Any code that is not part of a number ends it and is then handled exactly as before, including Enter and Escape.

Following each digit literally would be unpleasant, because the first digit of 215 is 2, and a top line of 2 - 15 would be clamped to 1. The smallest reading the counter can give is 16, for top line 1. So while the number is below that, the window stays at the line where typing began. I keep that line in the state, which also gives Backspace a sensible meaning: shortening 21 to 2 returns the window to its starting place, and removing the last digit leaves it there.

Take a text whose MaxTop is 467 and whose LineTotal is 482, with the window at the top. Today the keys 2, 1 and 5 reach DispatchKey and do nothing: TopLine stays 1 and the counter stays at [16/482]. With the new handling, 2 leaves TopLine at 1 and shows [2/482]. The next digit makes 21 and moves TopLine to 6, and the last one makes 215 and moves TopLine to 200. A Down key after that ends the number and moves to 201, with the counter at [216/482].

There has to be an upper bound, and MaxTop + WindowRows is the right one because it is the last reading the counter can give. LineTotal looks like the same figure and equals it in the example above, but the two probably part for the shortest text that scrolls. With a MaxTop of 14 the counter can read 29, while the total beside it may be only 16. Bounding by MaxTop lets the user type every reading that the counter shows.

A digit that would push the number past that bound begins a new number. In the same example, typing 7 after 215 would make 2157, so the number becomes 7 and the window stays at line 200 as the new starting place. Clamping to the end would be the alternative, but it would throw the user to the bottom for one digit too many. It would also make it harder to type a second number straight after the first. A zero with no number before it leaves the number at 0, which means that none is being typed, and the window does not move.

Extended keys need care. GetKey returns 0 and then the scan code on the next call, and the loop does not tell a scan code from a character. For the existing table that is deliberate, since letters sharing a scan code act as that key. For digits it would mean that an Alt combination with a scan code between 48 and 57 types a number nobody meant. I therefore remember whether the previous code was the 0 of an extended key and keep such a scan code away from the number. LastKey cannot serve for this, because it starts as 0 before any key has been read, so the very first digit would be mistaken for a scan code.

The counter becomes a function of its own, because ending a number has to redraw it even when the key moves nothing. Without that, a key with no action would leave a partial [2/482] on the screen, and F1 would open the help page over it. The 0 that precedes the scan code of F1 already ends the number, so the counter is back to its normal reading before ShowReaderHelp runs. While a number is being typed, its digits are drawn in colour 15 and the rest of the counter stays in colour 8.

There is a small trap in the width. The present code writes one blank after the closing bracket, which suffices when a three-digit reading gives way to a two-digit one. A typed number can have a single digit, and going from [215/482] to [2/482] shortens the text by two characters, so the old bracket would survive in column 77. One more blank in that case covers it. For a reading of two or three digits, the characters and colours written remain those of today.

The number must also be cleared when an article is opened. Leaving by Escape or Enter clears it through the normal path, but a run that ends inside GetKey, for instance on Ctrl-Break in a test process that carries on, could leave it set. Setting it to 0 in ReadArticle next to TopLine means that the first window always shows the real reading.

For callers, TopLine() still lies within 1..MaxTop(), because every jump goes through MoveTo and the clamp in DrawReaderWindow. The soak and fuzz programs rely on that range, and the web page's line functions simply follow TopLine(). LastReaderKey() keeps reporting each code as read, digits included. The reader's help page is a screen resource and probably does not mention the digits, so announcing them there is separate work.

A test should type 2, 1, 5 into a long text and check TopLine and the counter after each key, then press Backspace down to nothing and expect the starting line. It should cover a digit past the last reading, a leading zero, and an extended key with scan code 50, which must not type a 2. It should also check that no stray bracket remains in column 77, that a key without an action restores the normal counter, that Escape during a number still leaves at once, and that a text too short to scroll ignores digits.

@@ -26,6 +26,10 @@
 // Scrolled to the bottom, the window shows the last body line on this row and
 // the free line after the body on the row below it.
 constexpr int LastBodyRow = WindowRows - 1;
+// The counter on row 25 gives a reading: the window's top line plus WindowRows,
+// so FirstReading is the smallest there is.
+constexpr int FirstReading = 1 + WindowRows;
+constexpr int CounterColumn = 69;
 
 struct ReaderState {
   sys::FixedString<255> HeaderLine;
@@ -34,6 +38,11 @@
   std::int16_t MaxTop = 0;
   std::int16_t TopLine = 1;
   std::uint8_t LastKey = 0;
+  // The counter reading being typed, as far as it has come; 0 when none is.
+  std::int16_t TypedNumber = 0;
+  // The top line at the number's first digit, kept while the number is still
+  // below FirstReading.
+  std::int16_t StartLine = 1;
   // Line n of the text is LineStore[n - 1].
   std::array<sys::FixedString<LineWidth>, StoreLines> LineStore{};
 };
@@ -136,6 +145,27 @@
   State.LineTotal = static_cast<std::int16_t>(State.LineCount + 2);
 }
 
+// The largest reading of the counter: the window scrolled to MaxTop.
+int LastReading() { return State.MaxTop + WindowRows; }
+
+// The counter: the window's reading or, in white, the number being typed. After
+// a single digit one blank more is written, so that nothing of a reading of
+// three digits stays behind it.
+void DrawCounter() {
+  const bool Typing = State.TypedNumber != 0;
+  const int Reading = Typing ? State.TypedNumber : State.TopLine + WindowRows;
+  display::SetColors(8, 0);
+  display::MoveCursor(CounterColumn, display::ScreenRows);
+  display::WriteText("[");
+  if (Typing) display::SetForeground(15);
+  display::WriteNumber(Reading);
+  display::SetForeground(8);
+  display::WriteText("/");
+  display::WriteNumber(State.LineTotal > FirstReading ? State.LineTotal : FirstReading);
+  display::WriteText(Reading < 10 ? "]  " : "] ");
+  display::SetColors(15, 0);
+}
+
 // Brings TopLine into 1..MaxTop, then rewrites the fifteen rows and the counter.
 void DrawReaderWindow() {
   if (State.TopLine < 1) State.TopLine = 1;
@@ -150,14 +180,7 @@
     display::MoveCursor(1, WindowTopRow - 1 + Row);
     display::WriteText(State.LineStore[static_cast<std::size_t>(State.TopLine + Row - 2)]);
   }
-  display::SetColors(8, 0);
-  display::MoveCursor(69, display::ScreenRows);
-  display::WriteText("[");
-  display::WriteNumber(State.TopLine + WindowRows);
-  display::WriteText("/");
-  display::WriteNumber(State.LineTotal > 16 ? State.LineTotal : 16);
-  display::WriteText("] ");
-  display::SetColors(15, 0);
+  DrawCounter();
 }
 
 // Every line a single space, so a shorter text read next shows blank rows below it.
@@ -176,6 +199,50 @@
 void PageUp() { MoveTo(State.TopLine - WindowRows); }
 void GoHome() { MoveTo(1); }
 void GoEnd() { MoveTo(State.LineTotal); }
+
+// Moves the window to the reading typed, or back to where the typing began
+// while the number is too small to be one.
+void ShowTypedNumber() {
+  MoveTo(State.TypedNumber >= FirstReading ? State.TypedNumber - WindowRows : State.StartLine);
+}
+
+// Puts Digit behind the number being typed. A digit that would take the number
+// past LastReading begins a new one from the window as it stands.
+void TypeDigit(int Digit) {
+  int Number = State.TypedNumber * 10 + Digit;
+  if (State.TypedNumber == 0 || Number > LastReading()) {
+    Number = Digit;
+    State.StartLine = State.TopLine;
+  }
+  State.TypedNumber = static_cast<std::int16_t>(Number);
+  ShowTypedNumber();
+}
+
+void TakeBackDigit() {
+  if (State.TypedNumber == 0) return;
+  State.TypedNumber = static_cast<std::int16_t>(State.TypedNumber / 10);
+  ShowTypedNumber();
+}
+
+// The window stays where the number brought it; the counter gives its reading again.
+void EndNumber() {
+  if (State.TypedNumber == 0) return;
+  State.TypedNumber = 0;
+  DrawCounter();
+}
+
+// Acts on a digit or Backspace; false for any other character.
+bool TypeNumberKey(std::uint8_t Code) {
+  if (Code >= '0' && Code <= '9') {
+    TypeDigit(Code - '0');
+    return true;
+  }
+  if (Code == keys::KeyBackspace) {
+    TakeBackDigit();
+    return true;
+  }
+  return false;
+}
 
 // Acts on each code as it comes until Escape or Enter.
 void BrowseArticle() {
@@ -187,11 +254,19 @@
       {keys::KeyHome, GoHome},   {keys::KeyEnd, GoEnd}, {keys::KeyF1, flow::ShowReaderHelp},
   };
   // clang-format on
+  // Unlike the letters, a digit counts only as a character: the scan codes that
+  // share its code belong to Alt combinations and type no number.
+  bool ScanNext = false;
   for (;;) {
     std::uint8_t Code = display::GetKey();
+    const bool Scan = ScanNext;
+    ScanNext = Code == 0 && !Scan;
     if (Code >= 'a' && Code <= 'z') Code = static_cast<std::uint8_t>(Code - 'a' + 'A');
     State.LastKey = Code;
-    if (State.LineTotal > WindowRows) keys::DispatchKey(Actions, Code);
+    if (State.LineTotal > WindowRows && (Scan || !TypeNumberKey(Code))) {
+      EndNumber();
+      keys::DispatchKey(Actions, Code);
+    }
     if (Code == keys::KeyEscape || Code == keys::KeyEnter) return;
   }
 }
@@ -230,6 +305,7 @@
   SkipHeader(Article.Marker);
   DrawStatusBar();
   ReadBody();
+  State.TypedNumber = 0;
   State.TopLine = 1;
   DrawReaderWindow();
   BrowseArticle();
